A text file that changes while TextPieceReader is going through it can go unnoticed. If the file is cut short after Open, reading just ends early. If a UTF-8 or UTF-16 file is overwritten with text that is invalid in its encoding, the damaged text is handed out. In both cases Failed() stays false, so a caller takes the load as complete. Failed() should report these cases.

Failed() is how a caller of the piece reader tells a file that ended from one that could not be read on. The caller in the exchange reader treats a false Failed() after the last piece as a successful load, so whatever the reader misses there becomes a silently wrong drawing. At present NextBytes sets failed only when Read returns false. NextWide does so for that and for an odd byte count, which its comment already explains as the file having changed after its check. A file that shrinks, or whose new contents no longer decode, passes through both functions without a trace.

Shrinking shows up in values the State already holds. Read sets eof when it gets fewer bytes than it wanted, and offset then stands at the real end of the file, while file.Size() keeps the size from when it was opened. So eof together with offset < file.Size() means that the file was cut short. I put this in a small CutShort() beside Bytes() and test it right after each Read in the two Next functions, so it also covers ANSI files. I keep it out of Read itself, because the checks made while opening probably use Read too, and what Open accepts should not change. A file that has grown gives an offset at or above the old size and is not a failure.

Take a UTF-8 file of a three-byte mark followed by "ab\ncd\n", nine bytes in all, cut to six bytes after Open. The present code hands out "ab\n", and the next call sees eof with nothing held and returns false with failed unset. With the new test, offset is 6 and the size is 9, so the first Next returns false and Failed() is true. If instead the "d" is overwritten by the byte 0xFF, the length is unchanged and only a look at the text can tell. Today that piece is handed out as it is.

For that case I check the text again just before a piece is given out: ValidUtf8 over the first cut bytes in NextBytes, and utf8::IsWellFormed over the first cut units in NextWide, where an unpaired surrogate is the remaining fault. A cut falls after a line end or at the end of the file, so it should never split a character of a valid file. Comparing a checksum from the first pass would catch more changes, but only after every piece had been handed out. The price of my way is one more scan of each piece. ANSI text has no such validity rule, so it gets only the size test.

A test should open a file, truncate or overwrite it, then call Next and expect false with Failed() true, once per encoding for truncation and with invalid bytes or a lone surrogate for UTF-8 and UTF-16. It should use a small piece size as well, so that the failure also comes after pieces have been given out. Unchanged files, including an empty one, must still end with Failed() false.

@@ -433,6 +433,9 @@
         return true;
     }
     const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(buf.data()); }
+    // Whether the last read met the file's end before the size it had when it was opened:
+    // it was cut short since, and lines of it are lost. A file that grew is no fault.
+    bool CutShort() const { return eof && offset < file.Size(); }
 
     bool Open(std::u16string_view path);
     bool CheckUtf8();
@@ -533,13 +536,19 @@
             break;
         }
         size_t got;
-        if (!Read(have, 1, got)) {
+        if (!Read(have, 1, got) || CutShort()) {
             failed = true;
             return false;
         }
         const size_t from = have == 0 ? 0 : have - 1;  // a CR at the end may now be decided
         have += got;
         cut = ByteCut(Bytes(), from, have);
+    }
+    // The file was valid when it was opened: a fault now means that it changed after its
+    // check, and the cursor relies on valid bytes.
+    if (encoding == TextEncoding::Utf8Bom && !ValidUtf8(std::string_view(buf.data(), cut))) {
+        failed = true;
+        return false;
     }
     given = cut;
     out = TextPiece{buf.data(), buf.data() + cut, encoding, nullptr};
@@ -558,7 +567,8 @@
             break;
         }
         size_t got;
-        if (!Read(units.size(), 2, got) || got % 2 != 0) {  // an odd count: the file changed after its check
+        // An odd count or an early end: the file changed after its check.
+        if (!Read(units.size(), 2, got) || got % 2 != 0 || CutShort()) {
             failed = true;
             return false;
         }
@@ -568,6 +578,11 @@
         const bool big = encoding == TextEncoding::Utf16BE;
         for (size_t i = 0; i < got / 2; ++i) units[at + i] = Unit(Bytes() + 2 * i, big);
         cut = WideCut(units.data(), from, units.size());
+    }
+    // So does an unpaired surrogate, which the check would have refused.
+    if (!utf8::IsWellFormed(std::u16string_view(units.data(), cut))) {
+        failed = true;
+        return false;
     }
     SplitLines(wide, cut);
     given = cut;
